In the step that backs up the data before an update, what happens after the backup is hard to follow. The test for whether a backup exists is repeated in three conditions, and the last one also has to rule out an earlier failure. The two messages about the database check are assembled in parallel. Please make each case readable on its own, with results and texts unchanged.

Once the backup call has returned, four outcomes are possible: there was no data and so no backup, the copied database failed its check, the check could not be made, or all is well. The present code spreads these over an `if`, an `else if` and a second `if`. Each condition starts with `backup &&`, and the last adds `!copy.failure` to exclude a case that an earlier branch has already decided. To see that a bad backup never gets a way back, a reader has to carry `copy.failure` across the whole block. That rule matters here, because a new version may migrate the data at once.

I prefer early returns, which the `catch` block just above already uses: it fills `copy.failure` and ends with `co_return copy`. With no backup, the coroutine returns the empty `copy` immediately. With a `databaseProblem`, it sets the failure and returns. After that point a usable backup is certain, so `databaseNotChecked` only adds a warning, and `wayBackBy` is awaited without any condition. Merely nesting everything under one `if (backup)` would remove the repeated test, but it would keep the `!copy.failure` check and add a level of indentation.

The two messages differ in their sentence and in the finding they quote, while the layout of the details is the same. The `details` template is a local that exists only to be filled in by both branches. I move that layout into a small function, `aboutBackup`, beside the other file-local helpers. It takes the whole `BackupResult` rather than its path, so that a call does not pass three strings in a row that could be swapped. It must keep the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would go wrong if the finding itself contained something like `%2`.

Take a backup at `/b/copy` whose `databaseProblem` is "page 3 is damaged". Today the first branch sets the failure with the details "page 3 is damaged", a blank line, "The backup is" and the path, and the last condition then skips `wayBackBy`. The new code produces the same details and returns before `wayBackBy` is reached. If `databaseNotChecked` is "no reader" instead, both versions set the warning and still await `wayBackBy("/b/copy")`. If `backup` is empty, both return a `copy` with no failure, no warning and no way back.

`BackupResult` promises that at most one of its two findings is there. Even if both were set, the problem would still win and no warning would be recorded, as with the present `else if`. The public behaviour does not change, so no caller has to. Tests should pin down the four outcomes: the exact message and details for the failed and unchecked cases, that a failed check leaves no way back, and that an unchecked backup still gets one if its copy can be read.

@@ -37,6 +37,11 @@
         .confirmButton = u"Update"_s,
         .cancelButton = u"Cancel"_s,
     };
+}
+
+/// `finding`: why the check of the backup's database failed or could not be made.
+Failure aboutBackup(const QString& message, const QString& finding, const BackupResult& backup) {
+    return failed(message, u"%1\n\nThe backup is\n%2"_s.arg(finding, backup.path));
 }
 
 std::optional<QUrl> parsedAddress(const QString& text) {
@@ -188,19 +193,21 @@
             failed(u"The backup before the update failed, so nothing was changed."_s, QString::fromUtf8(thrown.what()));
         co_return copy;
     }
-    const QString details = u"%1\n\nThe backup is\n%2"_s;
+    if (!backup) {
+        co_return copy;
+    }
     // The new version may migrate the data at once: what it changes, only a good backup can bring back.
-    if (backup && backup->databaseProblem) {
-        copy.failure = failed(u"The backup before the update did not pass a check, so nothing was changed."_s,
-                              details.arg(*backup->databaseProblem, backup->path));
-    } else if (backup && backup->databaseNotChecked) {
-        // An unchecked backup does not stop the update; it is only reported after success.
-        copy.warning = failed(u"The update was made, but the backup before it could not be checked."_s,
-                              details.arg(*backup->databaseNotChecked, backup->path));
-    }
-    if (backup && !copy.failure) {
-        copy.wayBack = co_await wayBackBy(backup->path);
-    }
+    if (backup->databaseProblem) {
+        copy.failure = aboutBackup(u"The backup before the update did not pass a check, so nothing was changed."_s,
+                                   *backup->databaseProblem, *backup);
+        co_return copy;
+    }
+    // An unchecked backup does not stop the update; it is only reported after success.
+    if (backup->databaseNotChecked) {
+        copy.warning = aboutBackup(u"The update was made, but the backup before it could not be checked."_s,
+                                   *backup->databaseNotChecked, *backup);
+    }
+    copy.wayBack = co_await wayBackBy(backup->path);
     co_return copy;
 }
 
